The tests of Quillon's session lookup judge most lookups by the returned id alone. The shared lookup helper discards the new-session answer, so a lookup that keeps a known id but reports a new session goes unnoticed. Nothing checks which generation a session sits in after a turn, or that a session still held by a request survives being dropped by a turn or by a clear. Please cover these, together with a session in steady use beyond the whole time-out and a table without a maximum. The existing checks stay as they are.

The weak point is the fixture's `use` helper. It declares `isNew`, passes it to `findOrCreateGenerational`, and then never reads it. It also releases the session straight away and hands back only the id. Of what a lookup answers, every test that goes through `use` can therefore compare the id and nothing else.

That matters because the id is only one of the things a lookup answers. It also says whether the session is new, it returns a counted `Session*`, and it decides which generation the session belongs to. The header describes all of these: a known id's session moves into the current generation, any other request gets a new session under a fresh id, and the table's entry holds one count while every user holds one more.

Take `use(first, 10)` as an example. Under the present lines it passes as long as the returned id equals `first`, whether `isNew` comes back as 0 or as 1. With the check inside the helper, an `isNew` of 1 fails here, because the id is unchanged. In the other direction, `use("chosen-by-client", 20)` returns a different id, so `isNew` must be 1.

I put this check in a new fixture function, `lookUp`, and let `use` call it. The alternative is to add a separate assertion after each call, but `use` returns a string, so each test would need an extra out parameter. The rule is the same for every lookup, namely that the session is new exactly when the id was replaced, so one place is enough and every existing call to `use` gains the check without being rewritten. `lookUp` gives the session back without releasing it, which the tests about held sessions need.

The second general rule is that after any lookup the session is in the current generation. To test it I read the table's two maps, `sessions` and `olderSessions`, which are public members. The helper `generationOf` answers "current", "older", "none" or "both" as text. A session left in both maps is a plausible mistake in a move, and a named result makes such a failure readable. The header says both maps are guarded by `lock`, so the helper takes it, although these tests run on one thread. That is why `<mutex>` joins the includes.

Placement also makes the existing cases sharper. In the test about living between half and all of the time-out, the comment says that the session is older again one turn later, but no assertion states it. After the lookup at 2000 I now expect "older" for `id`, and after the lookup at 3001 I expect "none". I do not assert anything between 3000 and 3001, because whether a gap of exactly 1000 milliseconds already causes a turn is not something these checks settle, and I do not want to pin it by accident.

For the same reason the new cases use gaps clearly above or below 1000. A lookup at 1500 after one at 0 must turn the generations, and another at 3000 must turn them again. Nothing then depends on how the comparison treats equality.

The test with a maximum gets the same treatment. With `maxSessions` at 2, the lookup at time 3 turns the generations, so `a`, `b` and `c` are all "older". After `a` is used at time 4, `b` and `c` are still "older" while `a` is current again. After the lookup at time 6, `b` and `c` are "none". The present lines only show that `b` and `c` are gone at times 7 and 8, when they are looked up again, so they do not show which turn dropped them.

The fixture sets `maxSessions` to 0, which the header describes as no maximum. A mistake that read 0 as a limit would turn the generations on nearly every lookup. I add a case with 100 sessions made within 100 milliseconds: all of them must still be current, and `count()` must be 100. The time-out cannot interfere, since 99 is far below 1000.

In the attribute test the second lookup at 1500 reuses `isNew` without resetting or checking it. I set it to 0 first, then expect it to be 0 afterwards, and I expect the returned pointer to equal the first one. Resetting matters because I do not want to assume that a lookup which finds its session writes the flag at all. The pointer comparison shows that the session itself moved, where the value 7 alone could also come from a copy. The first pointer remains valid for comparison because the table still holds its own count.

Steady use deserves its own case. The whole time-out is 2000 in this fixture, because the table stores half of it. A session used every 900 milliseconds up to 9000 must keep its id throughout, because no two turns happen without a use between them. A second session made at 0 and never used again goes to the older generation at 1800 and is dropped at 3600. At the end the count is 1, which also shows that repeated moves leave no stale entries behind.

The remaining gap is the count on a session. The header promises that clearing or replacing sessions never frees one that a request still uses, and `refcount` is public, so the numbers can be stated directly. A session held from a lookup at 0 has a count of 2. After the turn at 1500 it is still 2, because the table keeps its count while the entry changes generation. After the turn at 3000 the table has let go and the count is 1. The present `use` releases before the test can observe any of this. A second holder that looks the session up across a turn brings the count to 3, and each release takes one away.

For `clearAll` I hold one session in each generation and expect both counts to fall to 1. I then set a value on each held session and read it back. I set the value after the session has left the table on purpose: whether attributes set earlier survive a clear is a separate question that I have not checked, and a held session that accepts and returns a value is enough to show that it is still usable. The existing clear test gains only a count of 1 after its last lookup, which shows that the old entries did not return with the new one.

No existing assertion is loosened, and the table keeps its behaviour, since only the tests change. What these tests rest on is `count()` covering both generations, which the existing clearing test already relies on, and the documented counting rule. If a later change to the table breaks the new-session rule or the placement rule, the failure message from `lookUp` names the id asked for and the time of the lookup, so the wrong step can be found without stepping through the whole sequence.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,14 +112,44 @@
         table.timeout.store(1000);
         table.maxSessions.store(0);
     }
-    // The id the lookup left; the session is let go at once.
-    std::string use(std::string id, int64_t now) {
+    // Which generation holds a session under `id`.
+    std::string generationOf(const std::string& id) {
+        std::lock_guard<std::mutex> guard(table.lock);
+        bool current = table.sessions.contains(id);
+        bool older = table.olderSessions.contains(id);
+        return current && older ? "both" : current ? "current" : older ? "older" : "none";
+    }
+    // The session a lookup gives, counted for the caller. It is new exactly
+    // when the lookup replaced the id, and is in the current generation now.
+    Session* lookUp(std::string& id, int64_t now) {
+        const std::string asked = id;
         uint8_t isNew = 0;
         Session* session = table.findOrCreateGenerational(id, now, isNew);
         EXPECT_NE(session, nullptr);
+        EXPECT_EQ(isNew, id == asked ? 0 : 1) << "asked for '" << asked << "' at " << now;
+        EXPECT_EQ(generationOf(id), "current") << "asked for '" << asked << "' at " << now;
+        return session;
+    }
+    // The id the lookup left; the session is let go at once.
+    std::string use(std::string id, int64_t now) {
+        Session* session = lookUp(id, now);
         if (session)
             session->release();
         return id;
+    }
+    // A held session still takes a value and gives it back.
+    void expectUsable(Session* session, int32_t number) {
+        Value value;
+        value.initEmpty();
+        value.setInt(number);
+        session->setAttribute("held", value);
+        value.clear();
+        Value read;
+        read.initEmpty();
+        session->getAttribute("held", read);
+        EXPECT_EQ(read.tag, kTagInt);
+        EXPECT_EQ(read.payload.i32, number);
+        read.clear();
     }
     SessionTable table;
 };
@@ -140,10 +171,13 @@
     std::string first = use("", 0);
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(use(first, 10), first);
+    EXPECT_EQ(table.count(), 1);
     // A client's id that names no session is replaced, never adopted.
     std::string other = use("chosen-by-client", 20);
     EXPECT_NE(other, "chosen-by-client");
     EXPECT_NE(other, first);
+    EXPECT_EQ(generationOf("chosen-by-client"), "none");
+    EXPECT_EQ(generationOf(first), "current");
     EXPECT_EQ(table.count(), 2);
 }
 
@@ -154,9 +188,21 @@
     // Its use moved it into the current generation; one turn later it is older again.
     std::string other = use("", 2000);
     EXPECT_NE(other, id);
+    EXPECT_EQ(generationOf(id), "older");
     // Unused for two turns, it is gone: the same cookie gets a new session.
     use("", 3000);
     EXPECT_NE(use(id, 3001), id);
+    EXPECT_EQ(generationOf(id), "none");
+}
+
+TEST_F(GenerationalSessions, ASessionInSteadyUseOutlivesTheTimeOut) {
+    std::string idle = use("", 0);
+    std::string busy = use("", 0);
+    // The whole time-out is 2000; no two turns pass without a use of `busy`.
+    for (int64_t now = 900; now <= 9000; now += 900)
+        EXPECT_EQ(use(busy, now), busy) << now;
+    EXPECT_EQ(generationOf(idle), "none");
+    EXPECT_EQ(table.count(), 1);
 }
 
 TEST_F(GenerationalSessions, AttributesStayWithTheSessionAcrossATurn) {
@@ -172,7 +218,12 @@
     session->release();
     value.clear();
 
+    Session* const first = session;  // the table still holds it
+    isNew = 0;
     session = table.findOrCreateGenerational(id, 1500, isNew);
+    EXPECT_EQ(session, first);  // moved, not copied
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(generationOf(id), "current");
     ASSERT_NE(session, nullptr);
     Value read;
     read.initEmpty();
@@ -189,11 +240,26 @@
     std::string b = use("", 1);
     std::string c = use("", 2);  // three in the current generation: the next lookup turns
     use("", 3);                  // a, b and c are older now
+    for (const std::string& id : {a, b, c})
+        EXPECT_EQ(generationOf(id), "older");
     EXPECT_EQ(use(a, 4), a);     // a is current again, with the session of time 3
+    for (const std::string& id : {b, c})
+        EXPECT_EQ(generationOf(id), "older");
     use("", 5);                  // three current again
     EXPECT_EQ(use(a, 6), a);     // the turn dropped b and c, not a
+    for (const std::string& id : {b, c})
+        EXPECT_EQ(generationOf(id), "none");
     EXPECT_NE(use(b, 7), b);
     EXPECT_NE(use(c, 8), c);
+}
+
+TEST_F(GenerationalSessions, WithoutAMaximumOnlyTimeTurnsTheGenerations) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; i++)
+        ids.push_back(use("", i));
+    for (const std::string& id : ids)
+        EXPECT_EQ(generationOf(id), "current");
+    EXPECT_EQ(table.count(), 100);
 }
 
 TEST_F(GenerationalSessions, ClearingEmptiesBothGenerations) {
@@ -203,6 +269,49 @@
     table.clearAll();
     EXPECT_EQ(table.count(), 0);
     EXPECT_NE(use(a, 1001), a);
+    EXPECT_EQ(table.count(), 1);
+}
+
+TEST_F(GenerationalSessions, TwoRequestsShareOneSessionAcrossATurn) {
+    std::string id;
+    Session* first = lookUp(id, 0);
+    ASSERT_NE(first, nullptr);
+    Session* second = lookUp(id, 1500);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->refcount.load(), 3);  // the table's count and one for each request
+    second->release();
+    EXPECT_EQ(first->refcount.load(), 2);
+    first->release();
+}
+
+TEST_F(GenerationalSessions, AHeldSessionOutlivesTheTurnThatDropsIt) {
+    std::string id;
+    Session* held = lookUp(id, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->refcount.load(), 2);
+    use("", 1500);
+    EXPECT_EQ(generationOf(id), "older");
+    EXPECT_EQ(held->refcount.load(), 2);
+    use("", 3000);
+    EXPECT_EQ(generationOf(id), "none");
+    EXPECT_EQ(held->refcount.load(), 1);  // only the holder's is left
+    expectUsable(held, 11);
+    held->release();
+}
+
+TEST_F(GenerationalSessions, ClearingLeavesHeldSessionsToTheirHolders) {
+    std::string olderId, currentId;
+    Session* older = lookUp(olderId, 0);
+    ASSERT_NE(older, nullptr);
+    Session* current = lookUp(currentId, 1500);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(generationOf(olderId), "older");
+    table.clearAll();
+    for (Session* held : {older, current}) {
+        EXPECT_EQ(held->refcount.load(), 1);
+        expectUsable(held, 12);
+        held->release();
+    }
 }
 
 // ---------------------------------------------------------------------------
